The formatText tests leave documented behaviour unchecked. A conversion table row can supply only two of the four arguments. The three-byte row of the length-limit table ends exactly at 255 bytes, so a cut inside such a character is never tried. The '+' and '#' flags, width combined with precision, percent signs inside an argument, and results of exactly 255 bytes also lack cases. Please let table rows supply all four arguments, let length-limit rows shift where the cut falls, and cover these cases, so that a regression in formatText shows up. Existing checks must stay.

The contract I want to pin down is the one in FormatText.h. It allows up to four string arguments, the flags '-', '0', ' ', '+' and '#', a width and a precision counted in bytes, and a result of at most 255 bytes that is cut at the last whole UTF-8 character. The tests exercise much of that, but the two tables have shapes that keep some of it out of reach.

The first limit is in FormatCase. It has the fields a and b, and FormatsAsExpected passes exactly those two to formatText. A row therefore cannot say anything about the third or fourth argument. The separate test with five %s conversions covers their order, but only with plain one-letter arguments and no padding.

The second limit is arithmetic. In budgetCases the row threeBytes repeats "あ" 100 times, which is 300 bytes, and expects 255. Since 255 is 85 times 3, the cut falls exactly between two characters. An implementation that chopped at byte 255 without looking at character boundaries would still pass that row. The twoBytes and fourBytes rows do catch such an implementation, but each of them tries only one position of the cut.

For the arguments I give FormatCase two more fields, c and d, with an empty string as the default. They come after expected, although a reader might look for them next to b. Placing them before expected would force me to rewrite every existing row, because the rows are positional aggregates. With defaults at the end, the existing rows keep their meaning and only a row that needs the extra arguments names them. The comment above the struct says that the test passes both a and b, so it has to change as well.

Passing c and d everywhere does not weaken the older rows. The parameters c and d of formatText already default to an empty string, so a row that leaves them out makes an equivalent call. In missingArgumentsEmpty the third %s still receives an empty string, and the expected text remains "<a||>". A new row with three conversions and four arguments checks that a surplus d is ignored.

For the cut I add an optional prefix to BudgetCase instead of writing a separate test for each offset. Any ASCII text in front moves all the following characters by its length, and the existing assertions about size, prefix and last character keep working. With the prefix "x", the three-byte row has 1 byte plus 84 whole characters, so 253 bytes are expected and two bytes stay unused. A plain chop at 255 would leave two stray bytes of the 85th character there. With "xx" the expected size is 254.

The four-byte character deserves the same treatment. Without a prefix it ends at 252, and with one, two or three bytes in front it ends at 253, 254 and 255. The last of these matters in the other direction, because the 63rd character then ends exactly on the limit and must not be dropped. The two-byte row gets a prefixed partner that also reaches 255. Together the rows leave each possible number of unused bytes for each character size.

The same table can check literal text at almost no cost. None of the prefixes or repeated characters contains a percent sign, so the argument is also a valid format with no conversions. Formatting it directly must give the same result as sending it through "%s". The existing test of a long format uses only ASCII, where characters and bytes agree, so it cannot show a character being split in literal text.

For the conversions I add rows for combinations that probably have no case yet. The flags '+' and '#' have no effect on a string, so "%+s" with "ab" gives "ab", and "%+04s" gives "00ab" because the zero padding still applies. For width and precision together, the precision must act first: "%04.2s" with "abc" gives "00ab". A formatter that measured the padding before cutting would count three bytes, add a single zero and return "0ab".

The most delicate of these rows is "%04.4s" with "日本". The precision of 4 bytes falls inside the second character, so only "日" remains, which is 3 bytes. The width of 4 then needs one zero, and the result is "0日". This ties together the two rules that both sizes count bytes and that characters stay whole.

Arguments that contain percent signs are worth a row because a formatter that substitutes repeatedly would go wrong there. With the format "%s|%s", the first argument "%s" and the second "x", the result must be "%s|x". The first argument is text to copy, not another conversion that could take the "x". Similarly, "50%%" passed as an argument keeps both of its percent signs. I also extend the four-argument test: a fifth conversion written as "%02s" gives "00" from its empty string, and "%%" between conversions takes no argument.

The limit itself needs checks from both sides. A result of exactly 255 bytes must come back whole, whether it is 255 ASCII letters, 85 characters of three bytes, or "%0255s" with "x", which is 254 zeros and the argument. One byte too many must cost only what does not fit: 85 wide characters followed by a literal x return just the wide characters. "%0256s" with "あ" asks for 253 zeros and three more bytes, so the whole character goes and 253 zeros remain.

Two further tests concern what the limit applies to. With four arguments of 100 bytes each, the first two fit, the third keeps 55 bytes and the fourth disappears, which shows that the bound is on the whole result and not on each argument. The literal "Ver. " takes five bytes and leaves 250 for a long argument. A left-aligned width of 999 puts its blanks on the right, so "x" survives the cut and 254 blanks follow it.

I derive each expected value from the documented rules and leave out formats whose meaning the header does not settle, such as '-' and '0' on the same conversion. The current formatText should satisfy all the new checks, although I still have to run them. No existing expectation is loosened, and formatText itself does not need to change.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// One row of the conversion table. The test always passes both a and b, so a row whose format
-// needs fewer arguments also checks that the surplus ones are ignored.
+// One row of the conversion table. The test always passes all four arguments, so a row whose
+// format needs fewer than it names also checks that the surplus ones are ignored. c and d come
+// last and default to empty, so that only the rows that need them have to name them.
 struct FormatCase
 {
     const char* name;
@@ -16,6 +17,8 @@
     const char* a;
     const char* b;
     const char* expected; // UTF-8
+    const char* c = "";
+    const char* d = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in a
@@ -52,6 +55,29 @@
     { "unknownConversionKept", "%d %s", "x", "", "%d x" },
     { "trailingPercent",   "50%", "x", "", "50%" },
     { "missingArgumentsEmpty", "<%s|%s|%s>", "a", "", "<a||>" },
+
+    // '+' and '#' mean nothing on a string, and neither of them disturbs the zero padding.
+    { "plusFlagAddsNothing", "%+s", "ab", "", "ab" },
+    { "hashFlagAddsNothing", "%#s", "ab", "", "ab" },
+    { "plusFlagKeepsZeroPadding", "%+04s", "ab", "", "00ab" },
+    { "hashFlagKeepsZeroPadding", "%#04s", "ab", "", "00ab" },
+
+    // The precision cuts first, and the width then pads what is left. In the row with "日本" that
+    // is the three bytes of "日", which need one zero to make four.
+    { "precisionThenZeros", "%04.2s", "abc", "", "00ab" },
+    { "precisionThenBlanks", "%4.2s|", "abc", "", "  ab|" },
+    { "precisionThenLeftAlign", "%-4.2s|", "abc", "", "ab  |" },
+    { "precisionDropsCharacterThenZero", "%04.4s", "日本", "", "0日" },
+    { "precisionLongerThanArgument", "%.5s", "ab", "", "ab" },
+
+    // An argument is text to copy, so percent signs inside it are not read as conversions.
+    { "conversionInArgumentKept", "%s|%s", "%s", "x", "%s|x" },
+    { "doublePercentInArgumentKept", "[%s]", "50%%", "", "[50%%]" },
+
+    // Rows with a third and a fourth argument, which stand after the expected text.
+    { "fourPaddedArguments", "%02s:%02s:%02s.%03s", "1", "2", "01:02:03.004", "3", "4" },
+    { "utf8InLastArguments", "%s%s%s%s", "a", "b", "ab日本", "日", "本" },
+    { "surplusFourthIgnored", "%s-%s-%s", "a", "b", "a-b-c", "c", "d" },
 };
 
 class FormatTextCases : public ::testing::TestWithParam<FormatCase> {};
@@ -59,7 +85,8 @@
 TEST_P (FormatTextCases, FormatsAsExpected)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (formatText (utf8 (c.format), utf8 (c.a), utf8 (c.b)), utf8 (c.expected));
+    EXPECT_EQ (formatText (utf8 (c.format), utf8 (c.a), utf8 (c.b), utf8 (c.c), utf8 (c.d)),
+               utf8 (c.expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -72,6 +99,12 @@
     // The fifth %s finds no argument and becomes empty, which leaves the closing hyphen at the
     // end.
     EXPECT_EQ (formatText ("%s-%s-%s-%s-%s", "a", "b", "c", "d"), "a-b-c-d-");
+
+    // A width still applies to that empty text.
+    EXPECT_EQ (formatText ("%s%s%s%s%02s", "a", "b", "c", "d"), "abcd00");
+
+    // "%%" takes no argument, so all four still arrive.
+    EXPECT_EQ (formatText ("%s%%%s%%%s%%%s", "a", "b", "c", "d"), "a%b%c%d");
 }
 
 struct BudgetCase
@@ -80,18 +113,27 @@
     const char* unit;       // one character in UTF-8
     int repeat;
     int expectedBytes;      // the longest whole-character prefix within 255 bytes
+    const char* prefix = ""; // ASCII text in front of the repeated character
 };
 
 void PrintTo (const BudgetCase& c, std::ostream* os)   { *os << c.name; }
 
 // Each repeat count exceeds the limit, so every row is really cut. The expected size is the
-// character size times the whole characters that fit: 255 / 2 gives 127, hence 254 bytes; 255 / 4
-// gives 63, hence 252.
+// prefix plus the character size times the whole characters that fit: 255 / 2 gives 127, hence 254
+// bytes; 255 / 4 gives 63, hence 252. Three divides 255, so without a prefix the cut never falls
+// inside a three-byte character. The prefixes shift the characters, and together the rows leave
+// every possible number of unused bytes for each character size.
 const BudgetCase budgetCases[] = {
     { "ascii",     "a",  300, 255 },
     { "twoBytes",  "é",  200, 254 },
     { "threeBytes", "あ", 100, 255 },
     { "fourBytes", "😀", 100, 252 },
+    { "twoBytesAfterOne", "é", 200, 255, "x" },
+    { "threeBytesAfterOne", "あ", 100, 253, "x" },
+    { "threeBytesAfterTwo", "あ", 100, 254, "xx" },
+    { "fourBytesAfterOne", "😀", 100, 253, "x" },
+    { "fourBytesAfterTwo", "😀", 100, 254, "xx" },
+    { "fourBytesAfterThree", "😀", 100, 255, "xxx" },
 };
 
 class FormatTextBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -100,9 +142,13 @@
 {
     const auto& c = GetParam();
     const auto unit = utf8 (c.unit);
-    const auto argument = juce::String::repeatedString (unit, c.repeat);
+    const auto argument = utf8 (c.prefix) + juce::String::repeatedString (unit, c.repeat);
 
     const auto result = formatText ("%s", argument);
+
+    // No row holds a percent sign, so the same text also works as a format that is copied as it
+    // stands, and the cut must fall at the same place.
+    EXPECT_EQ (formatText (argument), result);
 
     EXPECT_EQ ((int) result.getNumBytesAsUTF8(), c.expectedBytes);
     // An empty string is a prefix of anything, so the next check also demands a non-empty result
@@ -129,6 +175,51 @@
     // substring counts characters and the limit counts bytes; the two agree here because the
     // 600-character format is pure ASCII.
     EXPECT_EQ (formatText (format), format.substring (0, formatTextMaxBytes));
+}
+
+TEST (FormatText, HugeLeftAlignedWidthKeepsTheArgument)
+{
+    // The padding stands on the right here, so the cut takes only blanks and the x survives.
+    EXPECT_EQ (formatText ("%-999s", "x"), juce::String ("x").paddedRight (' ', formatTextMaxBytes));
+}
+
+TEST (FormatText, ResultOfExactlyTheLimitIsNotCut)
+{
+    const auto ascii = juce::String::repeatedString ("a", formatTextMaxBytes);
+    EXPECT_EQ (formatText ("%s", ascii), ascii);
+
+    // 85 characters of three bytes each fill the 255 bytes.
+    const auto wide = juce::String::repeatedString (utf8 ("あ"), formatTextMaxBytes / 3);
+    ASSERT_EQ ((int) wide.getNumBytesAsUTF8(), formatTextMaxBytes);
+    EXPECT_EQ (formatText ("%s", wide), wide);
+
+    // 254 zeros and the one-byte argument.
+    EXPECT_EQ (formatText ("%0255s", "x"), juce::String ("x").paddedLeft ('0', formatTextMaxBytes));
+}
+
+TEST (FormatText, OneByteOverTheLimitDropsOnlyTheLastCharacter)
+{
+    const auto wide = juce::String::repeatedString (utf8 ("あ"), formatTextMaxBytes / 3);
+    EXPECT_EQ (formatText ("%sx", wide), wide);
+
+    // The width asks for 253 zeros and the three bytes of the argument. Only two of those three
+    // fit, so the whole character goes.
+    EXPECT_EQ (formatText ("%0256s", utf8 ("あ")), juce::String::repeatedString ("0", 253));
+}
+
+TEST (FormatText, BudgetCoversTheWholeResult)
+{
+    const auto a = juce::String::repeatedString ("a", 100);
+    const auto b = juce::String::repeatedString ("b", 100);
+    const auto c = juce::String::repeatedString ("c", 100);
+    const auto d = juce::String::repeatedString ("d", 100);
+
+    // The first two arguments leave 55 bytes for the third and nothing for the fourth.
+    EXPECT_EQ (formatText ("%s%s%s%s", a, b, c, d), a + b + c.substring (0, 55));
+
+    // The literal text counts as well: its 5 bytes leave 250 for the argument.
+    const auto longArgument = juce::String::repeatedString ("a", 300);
+    EXPECT_EQ (formatText ("Ver. %s", longArgument), "Ver. " + longArgument.substring (0, 250));
 }
 
 // Every catalogue text formatted with the model name, as the screens do.
